The WidgetList tests say that emptying frees nodes, but no check looks at how many node blocks are allocated. A list that leaked its blocks, or allocated a new one on every append, would pass. The 100 ms sweep depends on this storage behaving as documented. The tests should pin down when blocks are allocated, that nodes of removed entries are reused, and that the blocks are freed once the list becomes empty. They should also confirm that a position stays valid while other entries are added and removed. The existing checks must stay.

The test called EmptyingFreesNodesButNotWidgets keeps only half of its promise. It appends twelve widgets, calls RemoveAll, then checks that IsEmpty is true and that HeadPosition is null. Calling kind() on a widget afterwards covers the part about widgets, but nothing there says anything about the nodes.

The list's header does make firm promises about nodes. They come from blocks of ten kept on a free list, a block is allocated only when an append finds that list empty, and the blocks are freed when the list becomes empty. The header also declares BlockCount and says it is meant for tests and the benchmark, so the means of observing all this already exists.

The promises matter because the control sweeps its widgets every 100 ms, and that sweep is documented as allocating nothing. The sweep table also stores a WidgetList::Position for each widget. A regression in block handling would not show up as a wrong walk order. It would show up as memory growing over time, or as heap work in the sweep, and both are hard to notice later.

Take the twelve-widget case with a RemoveAll that resets the head and the count but forgets to free the blocks. Under the present lines IsEmpty is true, HeadPosition is null and the test passes. With the block count checked, it must be 2 before RemoveAll, because twelve entries do not fit in one block of ten, and 0 after it. The faulty version would report 2 where 0 is expected, and the test would fail.

I want the same check on the other ways to become empty. In that same test, the last two entries are also taken out one by one with Remove, and the walking test ends with a case that leaves no entries. The code that notices emptiness on a single removal is probably separate from the body of RemoveAll, so each path deserves its own expectation. For the walking test that means one block while anything is left and none once the expected vector is empty.

A new list should hold no block at all, since allocation is tied to an append. That is one line beside the existing checks that Head and Tail are null. After an emptied list takes w(3), the count should be 1, which shows that allocation starts again properly.

Growth needs its own test. The fixture makes 25 widgets, enough to reach a third block, so I can check the count after every append. With a zero-based index i, the expected value is i / 10 + 1: index 9 gives 1, index 10 gives 2 and index 20 gives 3. Checking each step catches a block allocated one entry too early or too late, which a single check at the end would miss.

The same test can then remove entries from the front. The count has to stay at 3 while even one entry remains, because the header ties freeing to the list becoming empty and not to a single block falling idle. Removing the last entry must bring it to 0. This is deliberately strict: if someone later wants to release idle blocks early, that changes a documented rule and should require a decision.

Reuse is a separate property. If I fill exactly one block, then repeatedly remove the head and append another widget, each append finds the node that was just freed. Fifteen turns with widgets 10 to 24 should therefore leave the count at 1 throughout. An implementation that never returned nodes to the free list would reach 2 on the first turn. Afterwards the walk must give widgets 15 to 24 in order, which shows that recycled nodes carry no stale links, and one further append must raise the count to 2, because the block is full again.

The last property is that a position remains valid until its own entry is removed. I hold the position that AddTail returns for w(5), then append enough widgets to reach three blocks and remove both neighbours. Any scheme that moved nodes while growing would break here. At must still give w(5), Find must return the same position, and GetNext must move on to w(7), since w(6) is gone. I take AddTail to return the new entry's position, which its signature strongly suggests, and comparing it with TailPosition states that directly.

I considered deriving every expected number from kBlockSize, but that makes the tests harder to read and repeats the arithmetic under test. Literal counts are clearer, provided the assumption behind them is explicit. A static_assert that the block size is 10 does that: anyone who changes the constant is told at compile time why the expectations no longer hold, instead of facing several puzzling failures. Counting heap calls through a replaced operator new would be another option, but it would also catch allocations by Qt and the test framework, while BlockCount reports exactly what is wanted.

Several of these cases append a run of widgets, so a small Fill helper in the fixture keeps them short, and the twelve-widget case can use it too. Every existing expectation stays as it is, and the program itself needs no change. The new tests belong at the end, after the present ones, because each starts from a fresh fixture and does not depend on the others.

@@ -22,7 +22,14 @@
     testing::App();
     for (int i = 0; i < 25; ++i) owned.push_back(std::make_unique<DummyWidget>(Kind::Dro, std::to_string(i), nullptr));
   }
+  // The block counts expected below are worked out for blocks of ten.
+  static_assert(WidgetList::kBlockSize == 10);
+
   W* w(int i) { return owned[size_t(i)].get(); }
+  // Appends the widgets from first up to, but not including, last.
+  void Fill(int first, int last) {
+    for (int i = first; i < last; ++i) list.AddTail(w(i));
+  }
   std::vector<W*> Walk() const {
     std::vector<W*> out;
     for (auto pos = list.HeadPosition(); pos;) out.push_back(list.GetNext(pos));
@@ -36,6 +43,7 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_EQ(list.BlockCount(), 0u) << "nothing is allocated before the first entry";
   for (int i = 0; i < 4; ++i) list.AddTail(w(i));
   EXPECT_EQ(Walk(), (std::vector<W*>{w(0), w(1), w(2), w(3)}));
   EXPECT_EQ(list.Count(), 4u);
@@ -73,6 +81,8 @@
     for (int i : c.left) expected.push_back(w(i));
     EXPECT_EQ(Walk(), expected);
     EXPECT_EQ(list.Count(), expected.size());
+    // Seven entries fit in one block, which stays until the last of them goes.
+    EXPECT_EQ(list.BlockCount(), expected.empty() ? 0u : 1u);
     // The emptiness test is needed for the last case, since front() and back() are undefined on an
     // empty vector.
     EXPECT_EQ(list.Head(), expected.empty() ? nullptr : expected.front());
@@ -81,10 +91,13 @@
 }
 
 TEST_F(WidgetListTest, EmptyingFreesNodesButNotWidgets) {
-  for (int i = 0; i < 12; ++i) list.AddTail(w(i));
+  Fill(0, 12);
+  EXPECT_EQ(list.BlockCount(), 2u);
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.HeadPosition(), nullptr);
+  EXPECT_EQ(list.TailPosition(), nullptr);
+  EXPECT_EQ(list.BlockCount(), 0u);
   // Calls into a widget after RemoveAll, which works only if the list left it alive.
   EXPECT_EQ(w(0)->kind(), Kind::Dro) << "widgets are untouched";
 
@@ -93,8 +106,10 @@
   list.AddTail(w(2));
   EXPECT_TRUE(list.Remove(w(2)));
   EXPECT_TRUE(list.Remove(w(1)));
+  EXPECT_EQ(list.BlockCount(), 0u);
   // An emptied list has to accept entries again, with head and tail both starting afresh.
   list.AddTail(w(3));
+  EXPECT_EQ(list.BlockCount(), 1u);
   EXPECT_EQ(Walk(), (std::vector<W*>{w(3)}));
 }
 
@@ -110,5 +125,54 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+// Only an append that finds no free node allocates, so the count goes up at the 1st, 11th and 21st
+// entry. Removals leave every block allocated until the list is empty.
+TEST_F(WidgetListTest, GrowsByWholeBlocksAndFreesThemTogether) {
+  for (int i = 0; i < 25; ++i) {
+    list.AddTail(w(i));
+    EXPECT_EQ(list.BlockCount(), size_t(i / 10 + 1)) << "after appending " << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(list.Remove(w(i)));
+    EXPECT_EQ(list.BlockCount(), 3u) << "after removing " << i;
+  }
+  EXPECT_EQ(Walk(), (std::vector<W*>{w(24)}));
+  EXPECT_TRUE(list.Remove(w(24)));
+  EXPECT_EQ(list.BlockCount(), 0u);
+}
+
+TEST_F(WidgetListTest, ReusesTheNodesOfRemovedEntries) {
+  Fill(0, 10);
+  // The block is full, so each append here can only take the node freed just before it.
+  for (int i = 10; i < 25; ++i) {
+    EXPECT_EQ(list.RemoveAt(list.HeadPosition()), w(i - 10));
+    list.AddTail(w(i));
+    EXPECT_EQ(list.BlockCount(), 1u) << "after appending " << i;
+  }
+  std::vector<W*> expected;
+  for (int i = 15; i < 25; ++i) expected.push_back(w(i));
+  EXPECT_EQ(Walk(), expected);
+  // With no node free, the next append needs a second block.
+  list.AddTail(w(0));
+  EXPECT_EQ(list.BlockCount(), 2u);
+}
+
+TEST_F(WidgetListTest, PositionsHoldWhileOtherEntriesComeAndGo) {
+  Fill(0, 5);
+  const auto held = list.AddTail(w(5));
+  EXPECT_EQ(list.TailPosition(), held);
+  // Two more blocks are added, then both neighbours go; the held entry must not move.
+  Fill(6, 25);
+  EXPECT_TRUE(list.Remove(w(4)));
+  EXPECT_TRUE(list.Remove(w(6)));
+  EXPECT_EQ(WidgetList::At(held), w(5));
+  EXPECT_EQ(list.Find(w(5)), held);
+  auto next = held;
+  EXPECT_EQ(list.GetNext(next), w(5));
+  EXPECT_EQ(WidgetList::At(next), w(7));
+  EXPECT_EQ(list.RemoveAt(held), w(5));
+  EXPECT_EQ(list.Find(w(5)), nullptr);
+}
+
 }  // namespace
 }  // namespace quarn::control
